The test widget and its preview accept only a few names from older forms: one renamed bool, two size terms and one obsolete flag that is checked and dropped. The host suites therefore have no class that takes a renamed sub-object, collection or component reference, or that converts an older value. TTestWidget should read Extent, Entries and Partner as Size, Items and Buddy, take Mode from its ordinal in ModeIndex, and take single Options members from the bools Bold, Italic and Underline. A ModeIndex without a matching mode must be rejected as a bad form entry. TTestPreview should read Hidden as the opposite of Visible.

The test classes exist so that the host suites can drive every path of the framework, and ReadOlderProperty is one of those paths. TTestWidget currently recognises CaptionsEnabled, which it applies to the Enabled property of FCaptions, and Width and Height, which it applies to FSize under the stored name. TTestPreview recognises FullScreen, reads it as a bool and drops the result. Each of these values is a plain scalar, and none of them is converted into something else.

The contract of TStoredValue is wider than that. ApplyTo promises to read a value exactly as if it had been stored under the given name, and it explicitly includes nested objects, collections and component references. As returns a converted value that a class may use, and RaiseError lets a class refuse a value with its own reason. In these two overrides the result of As is thrown away and RaiseError is never called, so a form-file test that uses these classes cannot reach those promises.

For the non-scalar kinds I want plain renames on the widget itself. Extent becomes the older name of Size, Entries of Items and Partner of Buddy. All three do the same work and differ only in two strings, so a small table and one loop say it better than three copied if blocks. The loop passes *this as the target, which is also new, because the existing calls in the widget apply values only to sub-objects.

I considered reading the JSON of Extent by hand and setting the width and height from it. That would bypass the very code the tests should exercise, and it could not work for Partner, whose component may not exist yet while the widget is being read. ApplyTo leaves the resolution of references to the form reader, where it belongs.

For conversion I take two cases that differ in kind. ModeIndex holds the ordinal of the mode as a number, while today's property reads a value name, so the stored value cannot simply be handed on with ApplyTo. Bold, Italic and Underline are three bools that together make up one set, so several stored names feed a single property.

The ordinal needs care. TTestMode has uint8 as its underlying type, so a cast from any uint8 is well defined but may give a value without a name. As with uint8 already refuses 300 and -1 as out of range, and it refuses a string as the wrong type. The number 7 passes As, though, and a widget holding mode 7 could not be written out again. I therefore ask EnumValueName for the name and call RaiseError when it comes back empty. That also keeps the check in step with the name table, which a comparison against a literal 2 would not do.

With "ModeIndex": 2 on a widget, the present override does not recognise the name, passes it to the base class, and it ends up as an unknown property. With the new code, As gives 2, the cast gives tmFast, and SetMode receives tmFast. With "ModeIndex": 7, the name is unknown today as well, but afterwards the widget refuses the value itself with the reason "no TTestMode has the ordinal 7". The failure is then an EFormFileError for that entry, like the failures that As and ApplyTo raise.

The option flags have to change one member each and leave the rest alone. I copy the current set, include or exclude the one option, and hand the set back through SetOptions. A widget that starts with toBold and reads "Italic": true ends with toBold and toItalic; if it also reads "Bold": false, it ends with toItalic alone, whichever of the two is read first. The bool is converted before SetOptions is called, so a value of the wrong type raises and leaves the options as they were.

Hidden on TTestPreview is the smallest conversion, an inverted bool. "Hidden": true calls SetVisible with false, where today the name falls through to the base class. ApplyTo onto Visible would be wrong here, because it would store the value without inverting it. FullScreen stays as it is: still checked as a bool, still ignored.

All new comparisons go through SameText, as the existing ones do, so "modeindex" works as well as "ModeIndex". The new names do not clash with the ones the overrides already take. A form that stores both an older name and its current counterpart, such as Partner and Buddy, probably ends up with whichever is read last. Width next to Size presumably behaves the same way already, so I leave that alone and would not write a test that depends on it.

A few supporting things change too. The table and the ordinal helper belong in the unnamed namespace beside liveWidgets, since nothing outside needs them. I include the headers for string, string_view and the enumeration names directly instead of relying on other headers for them. The comment at the top says that older names are routed onto sub-objects, which stops being the whole truth, so it has to mention renamed properties and converted values. The comments above both overrides need the new names as well.

Form-file tests should then pin down that Extent fills the widget's own FSize, that Entries creates items, and that Partner gives the same Buddy as the current name would, including when the partner comes later in the file. They should check ModeIndex at 2, 7 and 300, and look at the path in the two errors. For the flags, the interesting cases are a false Bold against the default set and a string where a bool is expected. It also still has to be checked that no existing test uses one of these new names as its example of an unknown property, though I think that is unlikely.

@@ -4,13 +4,17 @@
  * that same object afterwards; entries list published properties in order, with an optional
  * default value. Assign and AssignTo copy only between the classes they recognise and pass
  * anything else to the base class. TTestWidget keeps a file-local count of live instances and,
- * like TTestForm, appends to the shared EventLog. ReadOlderProperty overrides route stored names
- * that no property has any more onto sub-objects.
+ * like TTestForm, appends to the shared EventLog. ReadOlderProperty overrides take stored names
+ * that no property has any more: they route the value onto a sub-object or a renamed property,
+ * convert it to what a property holds today, or check it and drop it.
  */
 #include "TestClasses.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "host/EnumNames.h"
 #include "host/Identifiers.h"
 #include "host/Properties.h"
 #include "host/StoredValue.h"
@@ -21,6 +25,43 @@
 // Number of TTestWidget objects constructed and not yet destroyed: raised in the constructor,
 // lowered in the destructor, read by LiveCount.
 int liveWidgets = 0;
+
+// An older name whose value still has the form that the property Name reads today.
+struct TRenamedProperty {
+  std::string_view OlderName;
+  std::string_view Name;
+};
+
+// The renamed TTestWidget properties, one for each kind that is not a scalar: a sub-object, a
+// collection and a component reference.
+constexpr TRenamedProperty RenamedWidgetProperties[] = {
+    {"Extent", "Size"},
+    {"Entries", "Items"},
+    {"Partner", "Buddy"},
+};
+
+// An older name that stored one member of TTestWidget's Options as a bool of its own.
+struct TOptionFlag {
+  std::string_view OlderName;
+  TTestOption Option;
+};
+
+constexpr TOptionFlag OptionFlags[] = {
+    {"Bold", toBold},
+    {"Italic", toItalic},
+    {"Underline", toUnderline},
+};
+
+// The mode whose ordinal `value` holds. An ordinal without a named mode is refused here, because
+// such a mode could not be written out again.
+TTestMode ModeFromOrdinal(const TStoredValue& value) {
+  const auto ordinal = value.As<std::uint8_t>();
+  const auto mode = static_cast<TTestMode>(ordinal);
+  if (EnumValueName(mode).empty()) {
+    value.RaiseError("no TTestMode has the ordinal " + std::to_string(ordinal));
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -95,9 +136,13 @@
   return info;
 }
 
-// A stored FullScreen value is read as a bool and the result dropped; returning true stops the
-// name from reaching the base class.
+// A stored Hidden value is the opposite of Visible and sets it. A stored FullScreen value is read
+// as a bool and the result dropped. Returning true stops either name from reaching the base class.
 bool TTestPreview::ReadOlderProperty(const TStoredValue& value) {
+  if (SameText(value.GetName(), "Hidden")) {
+    SetVisible(!value.As<bool>());
+    return true;
+  }
   if (SameText(value.GetName(), "FullScreen")) {
     value.As<bool>();
     return true;
@@ -186,11 +231,36 @@
 }
 
 // CaptionsEnabled goes to the Enabled property of FCaptions; Width and Height go to FSize under
-// the name as stored; any other name goes to the base class.
+// the name as stored. Extent, Entries and Partner are older names of Size, Items and Buddy.
+// ModeIndex held the ordinal of Mode; Bold, Italic and Underline held one member of Options each.
+// Any other name goes to the base class.
 bool TTestWidget::ReadOlderProperty(const TStoredValue& value) {
   if (SameText(value.GetName(), "CaptionsEnabled")) {
     value.ApplyTo(FCaptions, "Enabled");
     return true;
+  }
+  for (const auto& renamed : RenamedWidgetProperties) {
+    if (SameText(value.GetName(), renamed.OlderName)) {
+      value.ApplyTo(*this, renamed.Name);
+      return true;
+    }
+  }
+  if (SameText(value.GetName(), "ModeIndex")) {
+    SetMode(ModeFromOrdinal(value));
+    return true;
+  }
+  // Each flag changes its own member only, so the flags of one widget may come in any order.
+  for (const auto& flag : OptionFlags) {
+    if (SameText(value.GetName(), flag.OlderName)) {
+      TTestOptions options = GetOptions();
+      if (value.As<bool>()) {
+        options.Include(flag.Option);
+      } else {
+        options.Exclude(flag.Option);
+      }
+      SetOptions(options);
+      return true;
+    }
   }
   if (SameText(value.GetName(), "Width") || SameText(value.GetName(), "Height")) {
     value.ApplyTo(FSize, value.GetName());
